The keyword index benchmark reports how much faster the parallel build is, but it barely checks that this build is right. It compares the term tables and the number of live chunks, so a parallel build with lost or reordered postings would still report a good ratio. Make a run fail, saying which part differs, when either timed build does not give the index of a one-by-one build. Also report the postings time and the time to free the index for both builds. The existing totals and ratios must keep covering the same work, with the checking left out.

The benchmark exists to justify a claim: building the keyword side on all cores is worth it beside the one-by-one build and beside FTS5. That claim only holds if the parallel path produces the same index. Today add_postings returns index.bm25.live_docs and lets the index die on return, so the loop can learn nothing else about what was built. It compares serial_docs and parallel_docs with source.size(), and then compares the terms of one and many chunk by chunk. The postings, which are the point of the second stage, are never looked at.

A small example shows the gap. Suppose three chunks share a term with counts 2, 1 and 3. The right list is (0,2), (1,1), (2,3) as slot and count pairs. If the parallel path filled it as (1,1), (0,2), (2,3), the present lines would see three live chunks in both indexes and identical term tables, and would report the ratio as if nothing were wrong. With the new comparison the same run stops with "parallel build differs in the postings of term" followed by the term id.

There is a second, quieter hole in parse. When parse_index_row refuses a table, entries[i] stays default-constructed, and the loop below still hands it to add_index_entry. Such an entry probably still takes a slot and counts as live, so the live count can match although a chunk has no terms. Both paths share parse, so comparing one with the other would not reveal this either. The one-by-one result therefore needs a check of its own before anything is measured against it.

What I compare follows the contract of add_index_entries, whose header says the index ends exactly as after add_index_entry of each entry in turn, with the same slots and posting lists and each list in slot order. So index_difference looks at the slots, the documents and versions with their chunk lists, the per-slot lengths and live bytes, the totals, and then every posting list. I leave out revision and estimated_bytes on purpose. They are bookkeeping rather than index content, and a bulk append might reasonably count its revisions differently.

For the postings I considered the equality operator that PostingMap already has. It would give a plain yes or no, which is little help when one list among very many is wrong. Walking the expected map and looking each term up in the other costs about the same and names the term. The term counts are compared first, so a surplus term in the built index is caught as well, even though the walk only visits expected terms.

The next question is what to compare against. The obvious choice is to keep the serial index of the iteration alive until the parallel one is ready. That changes the conditions of the measurement: the parallel build would run with a full second index on the heap, while the serial build would not. I prefer a reference built once before the loop, one chunk after another. It stays alive for the whole run, so the serial build, the parallel build and SQLite all run beside the same extra memory.

The reference is then trusted only after its own test. build_reference requires as many live chunks as the source has, and it requires slot i to hold the chunk id std::to_string(i). If the table of chunk 7 fails to decode, its entry has an empty chunk id, the test compares "" with "7", and the benchmark ends with "reference build failed" before any timing. The live count comes first, and it also makes it safe to read slots up to source.size(), because live chunks cannot outnumber slots.

Returning the index has a consequence for the figures. At present the destructor of index runs inside add_postings, so both serial and parallel include the cost of freeing it. fts5_build opens its own database and returns only a bool, so it probably closes that database inside the timed call too. If the index simply outlived the stopwatch, serial_s and parallel_s would shrink and ratio would look better for no real reason.

So I time the release as a stage of its own. The index sits in a std::optional, the comparison happens while no stage is being timed, and reset() is then measured. StageSeconds holds tables, postings and release, and total() adds them up. The totals keep covering what they cover today, and the comparison falls outside all three stages. As a made-up example, stages of 2.0, 1.5 and 0.3 seconds give a total of 3.8, which is what one stopwatch around the same work would have shown.

Once the stages are separate, reporting them costs almost nothing. The existing tables_serial_s and tables_parallel_s keep their names and meaning. The postings and release counters sit beside them, so a reader no longer has to subtract the tables from the total and wonder how much of the remainder was deallocation. The expressions for ratio and serial_ratio divide the new totals by the same fts5 time as before.

The two timed halves of the loop are nearly identical, and adding a check and a release to both would double that repetition. I move the sequence into timed_build, where the flag together picks fill_chunk_terms or build_chunk_terms for the tables, and the bulk or the one-by-one path for the postings. The calling order stays serial, parallel, SQLite, which the opening comment relies on when it says that the machine's load hits each alike. Copying the source stays outside the stopwatch, as now.

The serial build is checked against the reference too, although both take the same path. It costs one more comparison per iteration, and it shows that the one-by-one path repeats itself, so a surprise in the parallel check can be read as the parallel path's fault. The table comparison is kept as well, now against the reference tables for both builds, and it runs first because a wrong table would make every later difference misleading.

Some costs are worth stating. The run performs one more serial build at the start and holds its chunks and index in memory. The per-iteration time that the benchmark library prints includes the comparisons, just as it already includes the copies and the table check, so the counters remain the figures to quote. The failure text "build failed" becomes "fts5 build failed", since SQLite is the only thing that message still covers.

To pin this down, I would run the benchmark normally and expect no error, then temporarily swap two entries before add_index_entries and expect the parallel build to be reported as different at a slot. Dropping one posting from one list should name its term instead. It is also worth checking that each total equals the sum of its three stage counters, apart from rounding.

@@ -9,11 +9,17 @@
 // in-memory build's path), both on every core of the process; `fts5_s` is SQLite. `ratio` is
 // parallel_s / fts5_s, `serial_ratio` serial_s / fts5_s. Run it on a fixed set of cores (taskset)
 // and say how busy the machine was.
+//
+// Both totals are the sum of three stages, reported apart: the term tables (`tables_*`), the
+// postings (`postings_*`) and freeing the index (`release_*`). Between the last two, outside the
+// measured time, every index is compared with a reference built once one chunk after another; a
+// difference fails the run and is named.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <tbb/parallel_for.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,8 +86,8 @@
 
 // The in-memory index's keyword side from the stored tables, as its build reads them: rows
 // decoded and added one by one (the build before), or decoded on the pool and added together
-// (the build now). Returns the live chunks.
-std::uint32_t add_postings(const std::vector<rag::ChunkToWrite>& chunks, bool together) {
+// (the build now). Returns the index, so that it can be checked and its release timed apart.
+rag::MemoryIndex build_postings(const std::vector<rag::ChunkToWrite>& chunks, bool together) {
   std::vector<rag::IndexEntry> entries(chunks.size());
   auto parse = [&](std::size_t i) {
     rag::IndexRow row;
@@ -90,6 +96,7 @@
     row.version_id = row.document_id;
     row.terms = chunks[i].terms;
     auto entry = rag::parse_index_row(row, 0);
+    // A refused table leaves an entry without a chunk id, which build_reference notices.
     if (entry) entries[i] = std::move(*entry);
   };
   rag::MemoryIndex index;
@@ -102,11 +109,98 @@
       rag::add_index_entry(index, std::move(entries[i]));
     }
   }
-  return index.bm25.live_docs;
-}
+  return index;
+}
+
+// The first part in which `got` differs from `want`, or an empty text when they agree.
+std::string index_difference(const rag::MemoryIndex& want, const rag::MemoryIndex& got) {
+  if (got.slots.size() != want.slots.size()) return "the slot count";
+  for (std::size_t i = 0; i < want.slots.size(); ++i) {
+    const rag::ChunkSlot& a = want.slots[i];
+    const rag::ChunkSlot& b = got.slots[i];
+    if (a.chunk_id != b.chunk_id || a.document_slot != b.document_slot ||
+        a.version_slot != b.version_slot) {
+      return "slot " + std::to_string(i);
+    }
+  }
+  if (got.documents != want.documents || got.document_chunks != want.document_chunks ||
+      got.versions != want.versions || got.version_document != want.version_document) {
+    return "the documents";
+  }
+  if (got.bm25.doc_len != want.bm25.doc_len || got.bm25.live != want.bm25.live ||
+      got.bm25.total_len != want.bm25.total_len || got.bm25.live_docs != want.bm25.live_docs) {
+    return "the chunk lengths";
+  }
+  if (got.bm25.postings.size() != want.bm25.postings.size()) return "the term count";
+  for (const auto& [term, list] : want.bm25.postings) {
+    const auto at = got.bm25.postings.find(term);
+    if (at == got.bm25.postings.end() || !(at->second == list)) {
+      return "the postings of term " + std::to_string(term);
+    }
+  }
+  return {};
+}
+
+// What every timed build must reproduce.
+struct Reference {
+  std::vector<rag::ChunkToWrite> chunks;  // with their term tables
+  rag::MemoryIndex index;
+};
+
+// Built one chunk after another; nothing when a chunk is missing or its table did not decode.
+std::optional<Reference> build_reference(const std::vector<rag::ChunkToWrite>& source) {
+  Reference reference;
+  reference.chunks = source;
+  for (rag::ChunkToWrite& c : reference.chunks) c.terms = rag::build_chunk_terms(c);
+  reference.index = build_postings(reference.chunks, false);
+  if (reference.index.bm25.live_docs != source.size()) return std::nullopt;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (reference.index.slots[i].chunk_id != std::to_string(i)) return std::nullopt;
+  }
+  return reference;
+}
+
+// Seconds of one kind of build, summed over the iterations.
+struct StageSeconds {
+  double tables = 0;
+  double postings = 0;
+  double release = 0;
+  double total() const { return tables + postings + release; }
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Builds tables and index from `source`, adding each stage's time to `seconds`. Returns the first
+// difference from the reference, or an empty text; the comparison is not timed.
+std::string timed_build(const std::vector<rag::ChunkToWrite>& source, const Reference& reference,
+                        bool together, StageSeconds& seconds) {
+  std::vector<rag::ChunkToWrite> chunks = source;
+  auto start = Clock::now();
+  if (together) {
+    rag::fill_chunk_terms(chunks);
+  } else {
+    for (rag::ChunkToWrite& c : chunks) c.terms = rag::build_chunk_terms(c);
+  }
+  seconds.tables += seconds_since(start);
+
+  start = Clock::now();
+  std::optional<rag::MemoryIndex> index = build_postings(chunks, together);
+  seconds.postings += seconds_since(start);
+
+  std::string wrong;
+  for (std::size_t i = 0; wrong.empty() && i < chunks.size(); ++i) {
+    if (chunks[i].terms != reference.chunks[i].terms) {
+      wrong = "the term table of chunk " + std::to_string(i);
+    }
+  }
+  if (wrong.empty()) wrong = index_difference(reference.index, *index);
+
+  start = Clock::now();
+  index.reset();
+  seconds.release += seconds_since(start);
+  return wrong;
 }
 
 bool fts5_build(const std::vector<std::string>& texts) {
@@ -135,45 +229,47 @@
   for (const auto& c : source) {
     texts.push_back(rag::chunk_keyword_text(c.content, c.heading_path, c.context));
   }
-  double serial = 0, parallel = 0, fts5 = 0, tables_serial = 0, tables_parallel = 0;
+  const std::optional<Reference> reference = build_reference(source);
+  if (!reference) {
+    state.SkipWithError("reference build failed");
+    return;
+  }
+  StageSeconds serial, parallel;
+  double fts5 = 0;
   for (auto _ : state) {
-    std::vector<rag::ChunkToWrite> one = source;
-    auto start = Clock::now();
-    for (rag::ChunkToWrite& c : one) c.terms = rag::build_chunk_terms(c);
-    tables_serial += seconds_since(start);
-    const std::uint32_t serial_docs = add_postings(one, false);
-    serial += seconds_since(start);
-
-    std::vector<rag::ChunkToWrite> many = source;
-    start = Clock::now();
-    rag::fill_chunk_terms(many);
-    tables_parallel += seconds_since(start);
-    const std::uint32_t parallel_docs = add_postings(many, true);
-    parallel += seconds_since(start);
-
-    start = Clock::now();
+    std::string wrong = timed_build(source, *reference, false, serial);
+    if (!wrong.empty()) {
+      state.SkipWithError(("serial build differs in " + wrong).c_str());
+      return;
+    }
+
+    wrong = timed_build(source, *reference, true, parallel);
+    if (!wrong.empty()) {
+      state.SkipWithError(("parallel build differs in " + wrong).c_str());
+      return;
+    }
+
+    const auto start = Clock::now();
     const bool fts_ok = fts5_build(texts);
     fts5 += seconds_since(start);
-    if (!fts_ok || serial_docs != source.size() || parallel_docs != source.size()) {
-      state.SkipWithError("build failed");
+    if (!fts_ok) {
+      state.SkipWithError("fts5 build failed");
       return;
-    }
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      if (one[i].terms != many[i].terms) {
-        state.SkipWithError("parallel tables differ");
-        return;
-      }
     }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["chunks"] = static_cast<double>(source.size());
-  state.counters["serial_s"] = serial / n;
-  state.counters["parallel_s"] = parallel / n;
+  state.counters["serial_s"] = serial.total() / n;
+  state.counters["parallel_s"] = parallel.total() / n;
   state.counters["fts5_s"] = fts5 / n;
-  state.counters["tables_serial_s"] = tables_serial / n;
-  state.counters["tables_parallel_s"] = tables_parallel / n;
-  state.counters["ratio"] = parallel / fts5;
-  state.counters["serial_ratio"] = serial / fts5;
+  state.counters["tables_serial_s"] = serial.tables / n;
+  state.counters["tables_parallel_s"] = parallel.tables / n;
+  state.counters["postings_serial_s"] = serial.postings / n;
+  state.counters["postings_parallel_s"] = parallel.postings / n;
+  state.counters["release_serial_s"] = serial.release / n;
+  state.counters["release_parallel_s"] = parallel.release / n;
+  state.counters["ratio"] = parallel.total() / fts5;
+  state.counters["serial_ratio"] = serial.total() / fts5;
 }
 BENCHMARK(BM_Bm25BuildVsFts5)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
